When a bit-for-bit comparison in the normal equations tests fails, the report often does not say what went wrong. A wrong chosen row yields only the result of a memory comparison, and one test does not even give the row number. The number of differing matrix entries or step components is not reported, and many wrong matrix entries can silence the report on the step.

Failures in the matrix, the step and the chosen rows should each give the number of differing entries, then the position and both exact values of the first few. One combined failure per comparison is fine. The comparisons must stay as strict as they are.

These tests compare doubles by their bits, so a failure usually means a last-place difference, a zero of the wrong sign or a different not-a-number. To act on that, a maintainer needs the position, both values and some idea of how widespread the disagreement is. At present the three comparisons, on the matrix, the step and the chosen rows, each report a different part of this.

The chosen rows fare worst. Both selection tests call std::memcmp on a whole row and expect 0. When that fails, the reader learns that some nonzero integer came back, and its value says nothing useful about the column or the numbers. The solver Jacobian test at least adds "chosen row " and the row number, but the hand-made one adds nothing at all.

The matrix and step comparisons do print positions and values, but they share the counter differing. The matrix loop reports while the counter is below 3 and keeps counting past that. The step loop reports only while the same counter is below 6. If the matrix has six wrong entries, the counter is 6 when the step loop starts, and no step component is reported however many are wrong. The test still fails, but the output looks the same as if the step had agreed. The total is never printed either, so three reported entries could be three or three thousand.

A smaller gap concerns values that are not numbers. Such a value typically prints as nan without its payload, so two of them that differ in their bits can give a line where both sides look identical. The comparison rightly treats them as different, so the text should show why. I therefore want each value written with 17 significant digits and followed by its 64 bits in hexadecimal. The digits are what a person reads, and the bits settle every remaining case.

I could patch each message where it stands, adding a row number here and a second counter there. That would leave four loops with three wordings, and the memcmp checks would still need a search for the differing column. A single helper suits this better, because all three comparisons have the same shape: rows of doubles against the Rows that the dense form produces. The helper, expect_same_bits, takes row pointers, since select_independent_equations hands back a double **, and it reads the dimensions from the dense side. The step goes through it as a single row, which its label says.

Strictness must not change. A row passes std::memcmp over its doubles exactly when same_bits holds for each of them, so testing entry by entry accepts and rejects the same data. The width also has to match: the chosen dense rows are copies of the system's rows, with the right-hand side last, which is the num_columns + 1 doubles compared today. For the matrix I take fresh pointers into normal instead of reusing the array passed to form_normal_equations, so the check keeps reading the storage itself in its own order.

As an example, suppose the dense row is 1, 0 and the row found is 1, -0. Today the hand-made selection test reports only that the memcmp result is not 0. With the helper, the failure under the label "chosen rows" says that one entry differs, and that entry (0, 1) is -0 [8000000000000000], dense 0 [0000000000000000]. In the other case, with six wrong matrix entries and one wrong step component, today's output shows three matrix entries and nothing about the step. Afterwards there are two failures: one gives the count 6 and three of the entries, the other gives the count 1 and the step component.

One visible consequence is that failures are grouped. A matrix with several wrong entries now gives one failure with up to three lines of detail instead of up to three failures, and several wrong chosen rows give one failure instead of one each. I think that is easier to read, and the count preserves the sense of scale. The failure's source line will now lie inside the helper, so the label matters: the matrix and step labels carry the system's name, while the chosen-row labels rely on the trace that probably surrounds each system.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one nonfatal failure and looks for a given substring. I use two rows in which one entry differs only in the sign of zero and another is 4 instead of 3. The expected text pins the label, the count 2, both positions and both values with their bits.

The rest can stay as it is. The check on the result of newton_step already prints the system's name, and the check on the number of chosen rows prints both numbers by itself. That second check also has to stay ahead of the new comparison, because the helper trusts the dense side for the number of rows and would otherwise read past the rows that were returned. The only new includes are cstdint and cstdio for the formatting, and the test library's header for checking failures.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kernel.h"
@@ -45,6 +48,32 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// x for a failure message: 17 significant digits, then the bits in hex, as
+// values that are not numbers can print alike and still differ.
+std::string exact(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Fails once when the rows found are not the dense ones bit for bit, with the
+// number of entries that differ and the place and values of the first three.
+void expect_same_bits(double *const *found, const Rows &dense, const std::string &what)
+{
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < dense.size(); i++)
+        for (size_t j = 0; j < dense[i].size(); j++)
+            if (!same_bits(found[i][j], dense[i][j]) && differing++ < 3)
+                first += "\n  entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + exact(found[i][j]) +
+                         ", dense " + exact(dense[i][j]);
+    if (differing > 0)
+        ADD_FAILURE() << what << ": entries that differ in their bits: " << differing << ", the first few:" << first;
+}
 
 // The dense forms: every sum over all k in increasing order, which is how
 // std::inner_product adds (0.0 + x0 y0 + x1 y1 + ...).
@@ -217,19 +246,25 @@
     Rows normal(n, std::vector<double>(n + 1, 99.0));
     std::vector<double *> normal_rows = pointers(normal);
     form_normal_equations(rows.data(), n, num_columns, normal_rows.data());
-    int differing = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j <= n; j++)
-            if (!same_bits(normal[i][j], expected[i][j]) && differing++ < 3)
-                ADD_FAILURE() << name << ": entry (" << i << ", " << j << ") is " << normal[i][j] << ", dense "
-                              << expected[i][j];
+    expect_same_bits(pointers(normal).data(), expected, name + ": normal equations");
 
     std::vector<double> delta(num_columns, 7.0), dense_delta(num_columns, 7.0);
     const FuncResult result = newton_step(rows.data(), n, num_columns, delta.data());
     EXPECT_EQ(result, dense_newton_step(a, num_columns, dense_delta)) << name;
-    for (int c = 0; c < num_columns; c++)
-        if (!same_bits(delta[c], dense_delta[c]) && differing++ < 6)
-            ADD_FAILURE() << name << ": step component " << c << " is " << delta[c] << ", dense " << dense_delta[c];
+    double *const step = delta.data();
+    expect_same_bits(&step, Rows{dense_delta}, name + ": step, as one row");
+}
+
+// The text of a failed comparison: the count, then each place and both values.
+TEST(ExpectSameBits, FailureNamesTheEntries)
+{
+    const Rows dense = {{1.0, 0.0}, {2.0, 3.0}};
+    Rows found = {{1.0, -0.0}, {2.0, 4.0}};
+    const std::vector<double *> rows = pointers(found);
+    EXPECT_NONFATAL_FAILURE(expect_same_bits(rows.data(), dense, "two rows"),
+                            "two rows: entries that differ in their bits: 2, the first few:"
+                            "\n  entry (0, 1) is -0 [8000000000000000], dense 0 [0000000000000000]"
+                            "\n  entry (1, 1) is 4 [4010000000000000], dense 3 [4008000000000000]");
 }
 
 TEST(NormalEquations, SolverJacobiansBitForBit)
@@ -255,9 +290,7 @@
         if (!kept)
             continue;
         ASSERT_EQ(new_rows, static_cast<int>(chosen.size()));
-        for (int p = 0; p < new_rows; p++)
-            EXPECT_EQ(std::memcmp(ind_equations[p], chosen[p].data(), (system.num_columns + 1) * sizeof(double)), 0)
-                << "chosen row " << p;
+        expect_same_bits(ind_equations, chosen, "chosen rows");
         free_matrix(new_rows, ind_equations);
 
         expect_product_and_step_as_dense(chosen, system.num_columns, system.name);
@@ -320,8 +353,7 @@
         if (!kept)
             continue;
         ASSERT_EQ(new_rows, static_cast<int>(chosen.size()));
-        for (int p = 0; p < new_rows; p++)
-            EXPECT_EQ(std::memcmp(ind_equations[p], chosen[p].data(), (num_columns + 1) * sizeof(double)), 0);
+        expect_same_bits(ind_equations, chosen, "chosen rows");
         free_matrix(new_rows, ind_equations);
     }
 }
